Several of the lasting-spell tests run unrelated spells in one body. A fatal assertion about the shrink pop-up, for instance, hides the curse checks after it, and clock and marks carry over from one spell to the next. There are also gaps. The body spells are never checked just before they end, nor on the realm map, although a comment claims that. The shrink spell's height and scale go unchecked, and so does a second jump cast while the first runs. Give these spells separate tests and cover those gaps, keeping the present checks, so that a failure points at one spell.

The jump, shrink and curse spells share one test body. It casts the jump spell, fakes the jump ring, drinks the shrink potion, casts the shrink spell and then starts the two curses. In the middle stands an ASSERT_EQ on the number of pop-ups. If that assertion fails, gtest leaves the body, and the report says nothing about the curses even though they have nothing to do with shrinking. The pacify, strength and scene-spell bodies are built in the same way.

The shared body also carries state along. The clock has been moved by several calls of RunOut, and the jump mark on avatar 11 has to be cleared by hand before the potion is used. SetUp already builds the caster, the party and the two monsters afresh for each test, so the parts do not need each other. I therefore give each story its own TEST_F.

The second weakness is in how the end of an effect is checked. RunOut moves the clock by 18 * 40000 ticks and ticks three times. That proves that an effect ends at some point, but a body spell that dropped its bonus after one second would pass as well. The automap case does it better: it reads the expiry, goes to the tick before it, looks again, and then steps two ticks further.

I want that sequence for more of the lasting spells, so it becomes a pair of fixture helpers, RunToLastTick and RunPastTheEnd. A small lookup, RunningEffect, finds the first active entry of the effect table. The automap test reads slot 0 directly at present, which is fine there, but searching for the active entry does not tie the other tests to a slot number. RunToLastTick asserts that an effect is running, because otherwise it would read an expiry from nothing.

In the body-spell table the expected slots are now checked through a local lambda three times: after the cast, after the refused second cast, and on the last tick. For the hit bonus, row 174, slots 24 and 25 must read 1 at all three moments and 0 two ticks later. The pop-ups must be 1428 and 1588 on the last tick, with 1429 joining them only after the end. Today the list of texts is compared once, after everything is over, so an end text shown too early would go unnoticed.

The same table ends with a comment saying that the spells answer neither on the realm map nor in a field battle, but the code below it sets only world_.battle. I add the realm-map half, which is the condition the striking spells and the scene spells are already held to, and I check that neither place leaves an effect running.

For the jump spell the interesting case is a second cast. The first one raises world_.jump from 10 to 30 and marks the three party avatars, including the caster's. The present test shows that a caster who already carries that mark is refused, so a second cast has to be refused too. Under the present lines a fault that tripled 30 to 90 would pass unseen, because the spell is never cast again while it runs. The new test expects ITEM_REFUSED, 30, and an unchanged number of active effects. I compare with the count before the second cast instead of writing 1, since how many entries the jump spell registers is not what this test is about.

The shrink checks are uneven. The potion turns a viewer of 16 by 70 into 4 by 17 with the things at 25 percent, and all three numbers are checked. For the spell, only the radius of 8 is, and the RunOut after it is followed by no check. With a two-row table both get the same treatment. The spell's row expects 8, 35 and 50, which is half of each measure just as the potion's row is a quarter, with 70 / 4 cut to 17. Both rows must come back to 16, 70 and 100. The refusal of the spell under the potion becomes a separate test, which also requires the viewer to stay at 4 by 17.

The party ward has a similar one-sidedness: the test looks at the three members and at nobody else. I add the two monsters, which must stay at 0, and a second cast after slot 2 of the party has been emptied, where character 103 must get nothing. Empty slots already occur in the present set-up, because the world's fourth party slot is -1. The original sequence with ward and dark sight running side by side stays as it is, followed by dark sight alone up to its last tick.

The strength picker is tried only with index 1. I run it for the three members, expecting 4, 8 and 6, and require the two members who were not picked to stay at 0. Those numbers follow from the die table above it: class 4 alone rolls 4, class 0 brings 8 even beside class 4, and class 3 beside class 4 gives 6. That class 3 alone also gives 6 is an inference, but a member's weaker second class can hardly be what raises the die.

The automap spells are described as running 20 seconds a level, yet they are cast at level 5 only, so a fixed 100 seconds would pass. I add level 9. At level 5 the length is 100 * 18.2, or 1820 ticks, so a cast at clock 1000 expires at 2820. At level 9 it is 180 * 18.2, or 3276 ticks, and a fixed length would now fail. The formula in the expectation is the present one with the level put in.

The curse on a party member whose avatar is gone checks only that slots 24 and 7 are 0 at the end. They are 0 before the cast as well, so a curse that never took hold would pass. The new version first requires -4 and 4, the values the other curse test expects on its targets. The case of an effect dropped by ClearTimedEffects gets its own test and also looks at the next target's slot 24.

The pacify body gives avatar 22 behaviour 7 and then never uses it. That looks like the start of a case with two targets, so I write one: row 152 on avatar 21 and row 164 on avatar 22, with types 2 and 7 given back. I compare the two behaviours and the number of restorations, and not their order, which depends on how the effect table is walked. For the full table I also check that ending the first effect makes room again. A fresh monster takes the free place, so the case does not depend on what the refused eleventh cast left behind.

Smaller cuts would be possible, such as turning the ASSERT into an EXPECT, but then a short pop-up list would be indexed out of range, and the carried state would remain. With this arrangement the present expectations stay, in some places reached through PopupTexts instead of a hand-written loop. The expiry step in the body table becomes stricter, since a single tick just past the expiry now has to end the effect, as the automap case already demands. Everything stays inside the test fixture and uses calls the tests already make.

@@ -217,6 +217,31 @@
     for (int i = 0; i < TIMED_EFFECT_SLOTS; ++i) n += TimedEffectTable()[i].active != 0;
     return n;
   }
+  // The first running effect of the table, null when none runs.
+  const TimedEffect* RunningEffect() {
+    for (int i = 0; i < TIMED_EFFECT_SLOTS; ++i)
+      if (TimedEffectTable()[i].active) return &TimedEffectTable()[i];
+    return nullptr;
+  }
+  // The clock to the last tick before the running effect ends ...
+  void RunToLastTick() {
+    const TimedEffect* e = RunningEffect();
+    ASSERT_NE(e, nullptr) << "no effect runs";
+    world_.clock = e->expiry - 1;
+    TickTimedEffects();
+  }
+  // ... and from there just past its end.
+  void RunPastTheEnd() {
+    world_.clock += 2;
+    TickTimedEffects();
+  }
+  // The body texts of the pop-ups shown, in order.
+  std::vector<int> PopupTexts() {
+    std::vector<int> bodies;
+    for (auto [t, b] : world_.popups) bodies.push_back(b);
+    return bodies;
+  }
+  // Far past the end of every effect.
   void RunOut() {
     world_.clock += 18 * 40000;
     for (int i = 0; i < 3; ++i) TickTimedEffects();
@@ -408,18 +433,25 @@
     SCOPED_TRACE(c.what);
     world_.popups.clear();
     EXPECT_EQ(Send(c.row, ITEM_USE, c.handle), ITEM_DONE);
-    EXPECT_EQ(ActiveEffects(), 1);
-    for (auto [slot, d] : c.adjust) EXPECT_EQ(Adj(c.handle, slot), d) << slot;
-    for (auto [slot, v] : c.override) EXPECT_EQ(OverrideSlot(Rec(c.handle), slot), v) << slot;
-    // Cast again while it runs: refused with the duplicate's text.
+    const auto expect_running = [&] {
+      EXPECT_EQ(ActiveEffects(), 1);
+      for (auto [slot, d] : c.adjust) EXPECT_EQ(Adj(c.handle, slot), d) << slot;
+      for (auto [slot, v] : c.override) EXPECT_EQ(OverrideSlot(Rec(c.handle), slot), v) << slot;
+    };
+    expect_running();
+    // Cast again while it runs: refused with the duplicate's text, the
+    // first cast goes on as it was.
     EXPECT_EQ(Send(c.row, ITEM_USE, c.handle), ITEM_REFUSED);
-    RunOut();
+    expect_running();
+    // In force up to the last tick, gone right after it.
+    RunToLastTick();
+    expect_running();
+    EXPECT_EQ(PopupTexts(), (std::vector<int>{c.start, 1588}));
+    RunPastTheEnd();
     EXPECT_EQ(ActiveEffects(), 0);
     for (auto [slot, d] : c.adjust) EXPECT_EQ(Adj(c.handle, slot), 0) << slot;
     for (auto [slot, v] : c.override) EXPECT_EQ(OverrideSlot(Rec(c.handle), slot), 0) << slot;
-    std::vector<int> bodies;
-    for (auto [t, b] : world_.popups) bodies.push_back(b);
-    EXPECT_EQ(bodies, (std::vector<int>{c.start, 1588, c.end}));
+    EXPECT_EQ(PopupTexts(), (std::vector<int>{c.start, 1588, c.end}));
   }
   // At level 8 the priest's armour lowers adjust 7 by 2; a caster without a
   // priest's entry is refused.
@@ -433,9 +465,30 @@
   // None of them answers on the realm map or in a field battle.
   world_.battle = true;
   for (const Case& c : cases) EXPECT_EQ(Send(c.row, ITEM_USE), ITEM_NOT_APPLICABLE) << c.what;
-}
-
-TEST_F(Spells, PartyWardDarkSightAndTheStrengthDie) {
+  world_.battle = false;
+  world_.domain = true;
+  for (const Case& c : cases) EXPECT_EQ(Send(c.row, ITEM_USE), ITEM_NOT_APPLICABLE) << c.what << ", realm map";
+  EXPECT_EQ(ActiveEffects(), 0);
+}
+
+TEST_F(Spells, PartyWardCoversThePartyAndNobodyElse) {
+  ASSERT_EQ(Send(184, ITEM_USE), ITEM_DONE);
+  for (int h : {101, 102, 103}) EXPECT_EQ(Adj(h, 10), 2) << h;
+  for (int h : {201, 202}) EXPECT_EQ(Adj(h, 10), 0) << h;
+  RunToLastTick();
+  for (int h : {101, 102, 103}) EXPECT_EQ(Adj(h, 10), 2) << h;
+  RunOut();
+  for (int h : {101, 102, 103}) EXPECT_EQ(Adj(h, 10), 0) << h;
+  // A character that is no member any more gets nothing.
+  world_.party[2] = -1;
+  ASSERT_EQ(Send(184, ITEM_USE), ITEM_DONE);
+  for (int h : {101, 102}) EXPECT_EQ(Adj(h, 10), 2) << h;
+  EXPECT_EQ(Adj(103, 10), 0);
+  RunOut();
+  for (int h : {101, 102, 103}) EXPECT_EQ(Adj(h, 10), 0) << h;
+}
+
+TEST_F(Spells, DarkSightBesideTheWardAndAlone) {
   EXPECT_EQ(Send(184, ITEM_USE), ITEM_DONE);
   for (int h : {101, 102, 103}) EXPECT_EQ(Adj(h, 10), 2);
   EXPECT_EQ(Send(150, ITEM_USE), ITEM_DONE);
@@ -445,7 +498,15 @@
   RunOut();
   for (int h : {101, 102, 103}) EXPECT_EQ(Adj(h, 10), 0);
   EXPECT_FALSE(world_.dark);
-
+  // Alone: on up to its last tick.
+  EXPECT_EQ(Send(150, ITEM_USE), ITEM_DONE);
+  RunToLastTick();
+  EXPECT_TRUE(world_.dark);
+  RunPastTheEnd();
+  EXPECT_FALSE(world_.dark);
+}
+
+TEST_F(Spells, StrengthDieFollowsTheClasses) {
   // The strength die by the member's classes (dice roll their highest).
   struct Case {
     int first, second, sides;
@@ -462,48 +523,90 @@
     RunOut();
     EXPECT_EQ(Adj(102, 0), 0);
   }
+}
+
+TEST_F(Spells, StrengthGoesToThePickedMemberAlone) {
   // Row 146 opens the member picker; the picked member gets the strength.
-  Rec(102)[95] = 0;
-  EXPECT_EQ(Send(146, ITEM_USE), ITEM_DONE);
-  HealTargetPicked(1);
-  EXPECT_EQ(Adj(102, 0), 8);
-  RunOut();
-  EXPECT_EQ(Adj(102, 0), 0);
-}
-
-TEST_F(Spells, JumpShrinkAndCurses) {
-  // The jump spell triples the strength and marks the party; under the
-  // jump ring (the caster already jumps) it is refused.
+  struct Case {
+    int pick, handle, die;
+  };
+  const Case cases[] = {{0, 101, 4}, {1, 102, 8}, {2, 103, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.handle);
+    EXPECT_EQ(Send(146, ITEM_USE), ITEM_DONE);
+    HealTargetPicked(c.pick);
+    for (int h : {101, 102, 103}) EXPECT_EQ(Adj(h, 0), h == c.handle ? c.die : 0) << h;
+    RunOut();
+    EXPECT_EQ(Adj(c.handle, 0), 0);
+  }
+}
+
+TEST_F(Spells, JumpTriplesTheStrengthOnce) {
+  // The jump spell triples the strength and marks the party.
   EXPECT_EQ(Send(135, ITEM_USE), ITEM_DONE);
   EXPECT_EQ(world_.jump, 30);
   for (int a : {11, 12, 13}) EXPECT_TRUE(actors_.AvatarEffectFlag(a, AVATAR_JUMPING));
+  // Cast again while it runs: refused, the strength not tripled twice.
+  const int running = ActiveEffects();
+  EXPECT_EQ(Send(135, ITEM_USE), ITEM_REFUSED);
+  EXPECT_EQ(world_.jump, 30);
+  EXPECT_EQ(ActiveEffects(), running);
+  RunToLastTick();
+  EXPECT_EQ(world_.jump, 30);
   RunOut();
   EXPECT_EQ(world_.jump, 10);
   for (int a : {11, 12, 13}) EXPECT_FALSE(actors_.AvatarEffectFlag(a, AVATAR_JUMPING));
+}
+
+TEST_F(Spells, JumpIsRefusedUnderTheJumpRing) {
+  // The ring's mark: the caster already jumps.
   actors_.marks[{11, AVATAR_JUMPING}] = true;
   EXPECT_EQ(Send(135, ITEM_USE), ITEM_REFUSED);
   EXPECT_EQ(world_.jump, 10);
   EXPECT_EQ(ActiveEffects(), 0);
+  for (int a : {12, 13}) EXPECT_FALSE(actors_.AvatarEffectFlag(a, AVATAR_JUMPING));
+  // With the ring off the spell works.
   actors_.marks[{11, AVATAR_JUMPING}] = false;
-
-  // The shrink potion: 16 x 70 to 4 x 17, the party's things at 25 percent;
-  // the spell refused while it runs (text 1588), then all back.
-  EXPECT_EQ(Send(63, ITEM_USE), ITEM_DONE);
+  EXPECT_EQ(Send(135, ITEM_USE), ITEM_DONE);
+  EXPECT_EQ(world_.jump, 30);
+}
+
+TEST_F(Spells, ShrinkingScalesTheViewerAndTheParty) {
+  // The potion to a quarter, the spell to a half of 16 x 70; then all back.
+  struct Case {
+    const char* what;
+    int row;
+    int32_t radius, height;
+    int percent;
+  };
+  const Case cases[] = {{"potion", 63, 4, 17, 25}, {"spell", 138, 8, 35, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Send(c.row, ITEM_USE), ITEM_DONE);
+    EXPECT_EQ(world_.radius, c.radius);
+    EXPECT_EQ(world_.height, c.height);
+    for (int a : {11, 12, 13}) EXPECT_EQ(world_.scale[500 + a], c.percent);
+    RunToLastTick();
+    EXPECT_EQ(world_.radius, c.radius);
+    EXPECT_EQ(world_.height, c.height);
+    RunOut();
+    EXPECT_EQ(world_.radius, 16);
+    EXPECT_EQ(world_.height, 70);
+    for (int a : {11, 12, 13}) EXPECT_EQ(world_.scale[500 + a], 100);
+  }
+}
+
+TEST_F(Spells, ShrinkSpellIsRefusedUnderThePotion) {
+  ASSERT_EQ(Send(63, ITEM_USE), ITEM_DONE);
+  world_.popups.clear();
+  EXPECT_EQ(Send(138, ITEM_USE), ITEM_REFUSED);
+  EXPECT_EQ(PopupTexts(), (std::vector<int>{1588}));
+  // The potion's size stays.
   EXPECT_EQ(world_.radius, 4);
   EXPECT_EQ(world_.height, 17);
-  for (int a : {11, 12, 13}) EXPECT_EQ(world_.scale[500 + a], 25);
-  world_.popups.clear();
-  EXPECT_EQ(Send(138, ITEM_USE), ITEM_REFUSED);
-  ASSERT_EQ(world_.popups.size(), 1u);
-  EXPECT_EQ(world_.popups[0].second, 1588);
-  RunOut();
-  EXPECT_EQ(world_.radius, 16);
-  EXPECT_EQ(world_.height, 70);
-  for (int a : {11, 12, 13}) EXPECT_EQ(world_.scale[500 + a], 100);
-  EXPECT_EQ(Send(138, ITEM_USE), ITEM_DONE);
-  EXPECT_EQ(world_.radius, 8);
-  RunOut();
-
+}
+
+TEST_F(Spells, TwoCursesLiftEachItsOwnTarget) {
   // Two curses on two targets through rows 140 and 165: each lifts its own.
   actors_.target[11] = 21;
   EXPECT_EQ(Send(140, ITEM_USE), ITEM_DONE);
@@ -541,61 +644,84 @@
   EXPECT_EQ(world_.records[201], before201);
   EXPECT_EQ(world_.records[202], before202);
   EXPECT_EQ(ActiveEffects(), 0);
-  // A party member (a table character) is lifted even without its avatar.
+}
+
+TEST_F(Spells, ACurseOnAPartyMemberIsLiftedWithoutItsAvatar) {
+  // A party member is a table character: its record is found by the handle.
   actors_.target[11] = 12;
   ASSERT_EQ(Send(165, ITEM_USE), ITEM_DONE);
+  EXPECT_EQ(Adj(102, 24), -4);
+  EXPECT_EQ(Adj(102, 7), 4);
   actors_.character.erase(12);
   RunOut();
   EXPECT_EQ(Adj(102, 24), 0);
   EXPECT_EQ(Adj(102, 7), 0);
-  // A curse whose effect was dropped without its message (a game loaded)
-  // leaves no entry in the way of the next.
-  actors_.character[12] = 102;
+}
+
+TEST_F(Spells, ACurseDroppedWithoutItsMessageLeavesRoomForTheNext) {
+  // The effect dropped as when a game is loaded: no entry stays in the way.
+  actors_.target[11] = 12;
   ASSERT_EQ(Send(165, ITEM_USE), ITEM_DONE);
   ClearTimedEffects();
   actors_.target[11] = 21;
-  actors_.character[21] = 201;
   EXPECT_EQ(Send(165, ITEM_USE), ITEM_DONE);
+  EXPECT_EQ(Adj(201, 24), -4);
 }
 
 // ---- the scene's spells ----
 
-TEST_F(Spells, SceneSpellsTable) {
+TEST_F(Spells, AutomapSpellsRunTwentySecondsALevel) {
   // The automap's switches run for 20 seconds a level, then go off.
   struct Case {
-    int row;
+    int row, level;
     int SpellWorld::*value;
     int start, end;
   };
-  const Case cases[] = {{187, &SpellWorld::all_lines, 1467, 1468}, {144, &SpellWorld::quest_marker, 1331, 1332}};
+  const Case cases[] = {
+      {187, 5, &SpellWorld::all_lines, 1467, 1468},
+      {187, 9, &SpellWorld::all_lines, 1467, 1468},
+      {144, 5, &SpellWorld::quest_marker, 1331, 1332},
+      {144, 9, &SpellWorld::quest_marker, 1331, 1332},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
+    SCOPED_TRACE(c.row * 100 + c.level);
     world_.popups.clear();
+    SetCaster(101, 1, 0, c.level);
     EXPECT_EQ(Send(c.row, ITEM_USE), ITEM_DONE);
     EXPECT_EQ(world_.*c.value, 1);
-    const TimedEffect& e = TimedEffectTable()[0];
-    EXPECT_EQ(e.expiry, world_.clock + static_cast<uint32_t>(20 * 5 * 18.2));
-    world_.clock = e.expiry - 1;
-    TickTimedEffects();
+    const TimedEffect* e = RunningEffect();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->expiry, world_.clock + static_cast<uint32_t>(20 * c.level * 18.2));
+    RunToLastTick();
     EXPECT_EQ(world_.*c.value, 1);
-    world_.clock += 2;
-    TickTimedEffects();
+    RunPastTheEnd();
     EXPECT_EQ(world_.*c.value, 0);
-    ASSERT_EQ(world_.popups.size(), 2u);
-    EXPECT_EQ(world_.popups[0].second, c.start);
-    EXPECT_EQ(world_.popups[1].second, c.end);
-  }
-  // Opening a lock uses the line in front of the viewer, reach 250000.
+    EXPECT_EQ(PopupTexts(), (std::vector<int>{c.start, c.end}));
+  }
+}
+
+TEST_F(Spells, OpeningALockUsesTheLineInView) {
+  // The line in front of the viewer, reach 250000.
   EXPECT_EQ(Send(142, ITEM_USE), ITEM_DONE);
   EXPECT_EQ(world_.line_uses, (std::vector<int32_t>{250000}));
   EXPECT_EQ(ActiveEffects(), 0);
-  // Raising: a priest opens the picker; anyone else is refused.
+}
+
+TEST_F(Spells, RaisingOpensThePickerForAPriest) {
+  // Anyone else is refused.
   EXPECT_EQ(Send(191, ITEM_USE, 103), ITEM_SHOWN);
   EXPECT_EQ(Picker().raiseUser, 103);
   EXPECT_EQ(Picker().raiseRow, 191);
-  EXPECT_EQ(Send(82, ITEM_USE, 101), ITEM_REFUSED);
+  for (int h : {101, 102}) EXPECT_EQ(Send(82, ITEM_USE, h), ITEM_REFUSED) << h;
+}
+
+TEST_F(Spells, SceneSpellsDoNotAnswerOnTheRealmMap) {
   world_.domain = true;
   for (int row : {187, 144, 142, 82, 191}) EXPECT_EQ(Send(row, ITEM_USE), ITEM_NOT_APPLICABLE) << row;
+  EXPECT_EQ(world_.all_lines, 0);
+  EXPECT_EQ(world_.quest_marker, 0);
+  EXPECT_TRUE(world_.line_uses.empty());
+  EXPECT_EQ(ActiveEffects(), 0);
 }
 
 TEST_F(Spells, PacifyKeepsAndGivesBackTheBehaviour) {
@@ -616,24 +742,52 @@
   // the same target: 1355, the first type kept.
   EXPECT_EQ(Send(152, ITEM_USE), ITEM_REFUSED);
   EXPECT_EQ(Send(164, ITEM_USE), ITEM_REFUSED);
-  std::vector<int> bodies;
-  for (auto [t, b] : world_.popups) bodies.push_back(b);
-  EXPECT_EQ(bodies, (std::vector<int>{1356, 1588, 1355, 1355}));
+  EXPECT_EQ(PopupTexts(), (std::vector<int>{1356, 1588, 1355, 1355}));
   EXPECT_EQ(ActiveEffects(), 1);
+  // Still pacified on the last tick.
+  RunToLastTick();
+  EXPECT_TRUE(actors_.restored.empty());
+  EXPECT_EQ(actors_.behaviour[21], 13);
   // The end gives back type 2, restarted from state 0.
   RunOut();
   EXPECT_EQ(actors_.restored, (std::vector<std::pair<int, int>>{{21, 2}}));
   EXPECT_EQ(actors_.behaviour[21], 2);
-  EXPECT_EQ(ActiveEffects(), 0);
-  // A target without a character is refused before any change.
+  EXPECT_EQ(actors_.behaviour[22], 7);
+  EXPECT_EQ(ActiveEffects(), 0);
+}
+
+TEST_F(Spells, PacifyGivesTwoTargetsTheirOwnBehaviourBack) {
+  actors_.behaviour[21] = 2;
+  actors_.behaviour[22] = 7;
+  ASSERT_EQ(Send(152, ITEM_USE), ITEM_DONE);
+  actors_.target[11] = 22;
+  ASSERT_EQ(Send(164, ITEM_USE), ITEM_DONE);
+  EXPECT_EQ(actors_.pacified, (std::vector<int>{21, 22}));
+  EXPECT_EQ(ActiveEffects(), 2);
+  RunOut();
+  EXPECT_EQ(actors_.restored.size(), 2u);
+  EXPECT_EQ(actors_.behaviour[21], 2);
+  EXPECT_EQ(actors_.behaviour[22], 7);
+  EXPECT_EQ(ActiveEffects(), 0);
+}
+
+TEST_F(Spells, PacifyRefusesATargetWithoutACharacter) {
+  // Refused before any change.
   actors_.character[25] = 999;
   actors_.target[11] = 25;
   EXPECT_EQ(Send(164, ITEM_USE), ITEM_REFUSED);
-  EXPECT_EQ(ActiveEffects(), 0);
-  // An expiry without an entry frees its slot instead of coming back.
+  EXPECT_TRUE(actors_.pacified.empty());
+  EXPECT_EQ(ActiveEffects(), 0);
+}
+
+TEST_F(Spells, PacifyExpiryWithoutAnEntryFreesItsSlot) {
+  // It frees its slot instead of coming back.
   ASSERT_EQ(AddTimedEffect(RowHandler(164), OwnerWord(202, 164), 0, 10, 0), 1);
   EXPECT_EQ(RowHandler(164)(OwnerWord(202, 164), 0, ITEM_EXPIRE), ITEM_NOT_APPLICABLE);
   EXPECT_EQ(ActiveEffects(), 0);
+}
+
+TEST_F(Spells, PacifyHoldsTenTargetsAtOnce) {
   // A full table refuses the eleventh.
   for (int i = 0; i < 11; ++i) {
     const int h = 210 + i, a = 40 + i;
@@ -642,6 +796,15 @@
     actors_.target[11] = a;
     EXPECT_EQ(Send(164, ITEM_USE), i < 10 ? ITEM_DONE : ITEM_REFUSED) << i;
   }
+  EXPECT_EQ(ActiveEffects(), 10);
+  // The end of one makes room for another.
+  Send(164, ITEM_EXPIRE, 210);
+  EXPECT_EQ(actors_.behaviour[40], 1);
+  EXPECT_EQ(ActiveEffects(), 9);
+  AddCharacter(221, 51, 2, 0, 1);
+  actors_.behaviour[51] = 1;
+  actors_.target[11] = 51;
+  EXPECT_EQ(Send(164, ITEM_USE), ITEM_DONE);
   EXPECT_EQ(ActiveEffects(), 10);
 }
 
